When weld puts an edge onto its plane of symmetry, only that edge's own points go. An edge point of another network that stood at exactly the same place, or that a weld brought there, stays behind, so closing the slit at the plane opens a new one beside it. A point already on the plane can even be left where a weld pulled it off. Edge points that share a place, as read or after the welds, should still share it once the edge is on the plane. The per-edge counts should still cover only the moved edges' own points.

addplanemoves walks the edges in planes, and for each point k it builds a gridkey from the network, line and point. It then takes the weld's target if moves.to holds one, or e.points[k] if not, and sets the coordinate on p.axis to 0. Only that one key is written. Nothing looks at other edge points that stand at the same coordinates, although a model routinely stores one place several times: in the corner that two networks share, or along an edge collapsed to a point.

Take an edge with a corner at (1, -0.005, 0) that is moved onto y = 0, and a second network with an edge point at the same coordinates whose own edges are not in planes. Today the first point goes to (1, 0, 0) and the second stays at (1, -0.005, 0), so two points that were one are now 0.005 apart. The same happens inside one network when the corner belongs to a collapsed edge: the corner moves, the other points of that edge do not, and the edge stops being a point.

The welded case has a second fault. Suppose a point of a moved edge stands at (1, 0, 0), its partner stands at (1, -0.004, 0), and the weld sends both to (1, -0.002, 0). For the first point, to becomes (1, 0, 0), which equals e.points[k], so the loop hits continue. The weld's entry is still in moves.to, so a point that was on the plane is written at y = -0.002. If the partner's edge is moved as well, the partner goes to (1, 0, 0) and the weld is undone by 0.002.

Both faults have one cause: the code flattens individual keys, while what has to move is a place. So I work with places first. Before anything changes, I collect the place where each point of the moved edges ends after the welds, and map it to the same place with p.axis set to 0. Then I go through all edges of the model, find the points that end at one of those places, and send them to its target. In the first example both points go to (1, 0, 0). In the second, (1, -0.002, 0) maps to (1, 0, 0), so the partner gets a move of length 0.004 and the first point simply stays where it stood.

Staying put means that its entry must go. weldmoves documents to as holding only points whose stored value changes, so writing a move from (1, 0, 0) to itself would be wrong. The helper settle therefore erases the key from both to and length when the target equals the original position, and otherwise writes both. Its return value says whether the point moves, which is exactly what the count needs.

I considered matching within the edge tolerance, as planwelds does for its clusters. addplanemoves is not given a tolerance, however, and both weld.cpp and the fuzz target call it with its present three arguments. Exact equality is also the safer promise here: points at one place move by the same vector and stay together, without any choice of a common target for points that differ slightly. Points that are merely close are therefore not carried along, and the task does not ask for them.

The followers are gathered in full before any of them is settled. A corner belongs to two edges of its network, so it is visited twice, and if moves changed during the walk the second visit would see the new place and could match a different entry. One place can also be reached by moved edges of two different planes; the map then zeroes both coordinates, so all points there still agree. Points that are not finite are kept out of the map and the search, because a NaN breaks the ordering that std::map relies on. The final loop still handles them key by key, as it does now.

The counts keep their meaning, because that final loop still runs over the moved edges only and counts their points that end away from where they stood. Carried points of other edges add to moves but to no count. One consequence is worth knowing: a network that its header places and that now receives a carried point is written placed, since that is how writewelded treats any network with a move. With no planes the function returns at once, so a model without such edges does not pay for the walk over all its edges.

A test should pin down the shared corner at (1, -0.005, 0), with both points ending at (1, 0, 0) and the count covering only the moved edge. It should also cover the welded pair above, where the point that stood at (1, 0, 0) has no entry left in to or length. A collapsed edge meeting the moved one should still be a single point afterwards. A nearby point at different coordinates should keep its place.

@@ -1,8 +1,11 @@
-// Which open edges lie nearly on their plane of symmetry, and their points put on it.
+// Which open edges lie nearly on their plane of symmetry, and their points put on it, together
+// with every other edge point that stands, or that a weld puts, at the same place as one of them.
 #include "wgstool/weld/planemoves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include "wgs/weldplan.h"
 
@@ -25,6 +28,33 @@
   const double low = box.low[axis];
   const double high = box.high[axis];
   return std::min(-low, high) > fullspan * (high - low);
+}
+
+// The coordinates of a finite point, to look places up by.
+using spot = std::tuple<float, float, float>;
+
+gridkey keyof(const weldmodel& m, const wgs::edge& e, std::size_t k) {
+  const wgs::gridplace g = wgs::placeofedgepoint(e, k, m.headers[e.network - 1]);
+  return {e.network, g.line, g.point};
+}
+
+// Where the moves so far take a point that stood at `from`.
+wgs::point3 endof(const weldmoves& moves, const gridkey& key, const wgs::point3& from) {
+  const auto moved = moves.to.find(key);
+  return moved != moves.to.end() ? moved->second : from;
+}
+
+// Sends a point that stood at `from` to `to`, whatever move it had; one that ends where it
+// stood has no move. Returns whether it moves.
+bool settle(weldmoves& moves, const gridkey& key, const wgs::point3& from, const wgs::point3& to) {
+  if (to == from) {
+    moves.to.erase(key);
+    moves.length.erase(key);
+    return false;
+  }
+  moves.to[key] = to;
+  moves.length[key] = wgs::length(to - from);
+  return true;
 }
 
 bool open(wgs::edgestate s) {
@@ -65,19 +95,39 @@
 std::vector<std::size_t> addplanemoves(const weldmodel& m, const std::vector<planemove>& planes,
                                        weldmoves& moves) {
   std::vector<std::size_t> counts;
+  if (planes.empty()) return counts;
+  // The places where the welds leave these edges' points, and where each goes on the plane (on
+  // both planes, where edges of two meet).
+  std::map<spot, wgs::point3> onplane;
+  for (const planemove& p : planes) {
+    const wgs::edge& e = m.edges[p.edge];
+    for (std::size_t k = 0; k < e.points.size(); ++k) {
+      const wgs::point3 at = endof(moves, keyof(m, e, k), e.points[k]);
+      if (!wgs::isfinite(at)) continue;
+      onplane.try_emplace(spot(at.x, at.y, at.z), at).first->second[p.axis] = 0;
+    }
+  }
+  // All edge points at those places go along: found before any is moved, as a corner is met twice.
+  std::vector<std::tuple<gridkey, wgs::point3, wgs::point3>> followers;
+  for (const wgs::edge& e : m.edges) {
+    for (std::size_t k = 0; k < e.points.size(); ++k) {
+      const gridkey key = keyof(m, e, k);
+      const wgs::point3 at = endof(moves, key, e.points[k]);
+      if (!wgs::isfinite(at)) continue;
+      const auto goal = onplane.find(spot(at.x, at.y, at.z));
+      if (goal == onplane.end() || goal->second == at) continue;
+      followers.emplace_back(key, e.points[k], goal->second);
+    }
+  }
+  for (const auto& [key, from, to] : followers) settle(moves, key, from, to);
   for (const planemove& p : planes) {
     const wgs::edge& e = m.edges[p.edge];
     std::size_t count = 0;
     for (std::size_t k = 0; k < e.points.size(); ++k) {
-      const wgs::gridplace g = wgs::placeofedgepoint(e, k, m.headers[e.network - 1]);
-      const gridkey key{e.network, g.line, g.point};
-      const auto welded = moves.to.find(key);
-      wgs::point3 to = welded != moves.to.end() ? welded->second : e.points[k];
+      const gridkey key = keyof(m, e, k);
+      wgs::point3 to = endof(moves, key, e.points[k]);
       to[p.axis] = 0;
-      if (to == e.points[k]) continue;
-      moves.to[key] = to;
-      moves.length[key] = wgs::length(to - e.points[k]);
-      ++count;
+      if (settle(moves, key, e.points[k], to)) ++count;
     }
     counts.push_back(count);
   }
